When a check inside the loops over the mode tags or the two loads of the contacts page fails, the test output does not say which tag or which load it was. The failure message should identify the round, so that the fault can be located without a debugger.

Both loops run the same checks several times from the same source lines. In the tag loop, `QVERIFY(isCustomerDetailMode(tag))` and the two `QCOMPARE` calls report the expression and the line, but not the value of `tag`. In the contacts loop, the `QCOMPARE` on `contactID` reports how the lists differ, but not the value of `entry`. That value matters there: a wrong first load points at the page's own order, while a wrong second load points at the descending sort surviving the reload.

QtTest's `QCOMPARE` takes no message, so I use `QVERIFY2` in both loops and put into the text what `QCOMPARE` would have printed. Turning the tags into data rows would name them too, but it would need another slot and would separate the loop from the boundary checks for 0 and 11 that follow it. Printing the round with `qInfo` would add output to every passing run. The conditions stay exactly as strict: the same boolean expressions and the same list equality, in the same order.

Suppose `detailSaves` wrongly returns true for tag 5. Today the output shows actual true against expected false, which fits tags 5, 7 and 8 alike. With the new message it reads "tag 5 should not save". For the contacts, suppose `early`, `sameDay` and `late` hold the ids 2, 3 and 1, and the user's sort survives the reload. The present comparison shows a difference in the lists without saying which load produced it. The new text reads "load 2: contactID 3,2,1, expected 2,3,1".

For the two boolean rules, the expected value is enough, because the actual one can only be its opposite. For the lists I print both sides in full, since a missing row, a foreign row and a wrong order are different faults. I count loads from 1 in the message, so `entry` 0 appears as load 1. A passing run gives the same result as before, and no further test is needed, because the checks themselves pin down the same behaviour.

@@ -79,10 +79,16 @@
     // Walks the whole range of valid tags. Tag 2, for example, must save and refuse an empty id,
     // tag 5 must do neither, and tag 9 saves but accepts an empty id.
     for (int tag = 1; tag <= 10; ++tag) {
-        QVERIFY(isCustomerDetailMode(tag));
+        // Every round shares the same source lines, so a failure has to name the tag itself.
+        const QString at = QStringLiteral("tag %1 should ").arg(tag);
+        QVERIFY2(isCustomerDetailMode(tag), qPrintable(at + QStringLiteral("be a mode")));
         const auto mode = CustomerDetailMode(tag);
-        QCOMPARE(detailSaves(mode), tag != 5 && tag != 7 && tag != 8);
-        QCOMPARE(detailRefusesEmptyId(mode), tag <= 3);
+        const QString saves = tag != 5 && tag != 7 && tag != 8 ? QStringLiteral("save")
+                                                               : QStringLiteral("not save");
+        QVERIFY2(detailSaves(mode) == (tag != 5 && tag != 7 && tag != 8), qPrintable(at + saves));
+        const QString refuses = tag <= 3 ? QStringLiteral("refuse") : QStringLiteral("accept");
+        QVERIFY2(detailRefusesEmptyId(mode) == (tag <= 3),
+                 qPrintable(at + refuses + QStringLiteral(" an empty id")));
     }
     // The neighbours on both sides of the range 1 to 10.
     QVERIFY(!isCustomerDetailMode(0));
@@ -185,9 +191,14 @@
     // to bring back the page's own order and not keep the sort left by the user.
     for (int entry = 0; entry < 2; ++entry) {
         loadDetailPage(list, DetailPage::Contacts, zhangCustomer);
-        QCOMPARE(column(list, "contactID"),
-                 (QStringList{QString::number(early), QString::number(sameDay),
-                              QString::number(late)}));
+        const QStringList expected{QString::number(early), QString::number(sameDay),
+                                   QString::number(late)};
+        const QStringList shown = column(list, "contactID");
+        // Names the load: the first tests the page's order, the second that it replaces a sort.
+        QVERIFY2(shown == expected,
+                 qPrintable(QStringLiteral("load %1: contactID %2, expected %3")
+                                .arg(QString::number(entry + 1), shown.join(QLatin1Char(',')),
+                                     expected.join(QLatin1Char(',')))));
         list.sortBy(QStringLiteral("contactID"), Qt::DescendingOrder);
     }
     loadDetailPage(list, DetailPage::History, zhangCustomer);
